The start-scene tests spell out the game's command line twice, differing only in the frame count, and repeat the same pair of "[Error]" checks in two tests. State each once in the fixture, so the tests cannot drift apart, with every run and check kept as it is.

The fixture's `Run` already builds the command line for a development start, but it fixes the frame count at "120". The loop over the game's scenes wants "30", so it bypasses `Run` and writes the whole argument list again, including the data root under `_folder`. The two tests also end with the same two expectations, that neither `outcome.output` nor `outcome.errors` contains "[Error]". If a start ever needs another argument, or an error line has to be recognised differently, both copies must be found and changed together.

The frame count is the only real difference between the two command lines, so I make it a second parameter of `Run`. It defaults to 120, which lets any call that passes only a scene keep its meaning. The "[Error]" checks go into a static fixture function that takes the `Outcome`. I leave the status check out of it, because the Garden test uses `ASSERT_EQ` and stops there, while the loop uses `EXPECT_EQ` and carries on to the next scene. Merging those would change what happens after a failure. Checking for "[Error]" inside `Run` would be wrong too, since a test that expects a start to fail should decide for itself what output is acceptable.

For `scenes/samples/Garden.scene.json`, `Run(scene)` passes "--frames", "120" today, and `std::to_string(120)` gives the same string afterwards. For a scene in the loop, the present list holds "30", and `Run(scene, 30)` produces the same arguments in the same order with the same data root. An outcome whose `output` contains "[Error]" fails the first expectation in both forms, and one with it in `errors` fails the second.

One small difference shows when a check fails: gtest reports the line inside the shared function instead of a line in the test body. The failure still prints the expression, which names the stream, followed by the captured text. In the loop, `SCOPED_TRACE(scene)` still identifies the scene. The existing tests already exercise both frame counts and both uses of the shared checks, so I see no need for a new case.

@@ -21,9 +21,14 @@
     _folder = tuffin::test::MakeScratchFolder("tuffin-start");
   }
   ~StartSceneTest() override { std::filesystem::remove_all(_folder); }
-  Outcome Run(const std::string& scene) {
-    return RunGame(
-        {"--frames", "120", "--data-root", (_folder / "saves").string(), "--start-scene", scene});
+  Outcome Run(const std::string& scene, int frames = 120) {
+    return RunGame({"--frames", std::to_string(frames), "--data-root", (_folder / "saves").string(),
+                    "--start-scene", scene});
+  }
+  // The run logged no error, on stdout or on stderr.
+  static void ExpectNoErrorLogged(const Outcome& outcome) {
+    EXPECT_EQ(outcome.output.find("[Error]"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.errors.find("[Error]"), std::string::npos) << outcome.errors;
   }
   std::filesystem::path _folder;
 };
@@ -33,8 +38,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.errors << outcome.output;
   EXPECT_NE(outcome.output.find("tuffin: ran 120 frames in scene Garden"), std::string::npos)
       << outcome.output;
-  EXPECT_EQ(outcome.output.find("[Error]"), std::string::npos) << outcome.output;
-  EXPECT_EQ(outcome.errors.find("[Error]"), std::string::npos) << outcome.errors;
+  ExpectNoErrorLogged(outcome);
 }
 
 // The game's content loads with the game's own types: a scene that names a type only the tests
@@ -50,11 +54,9 @@
   ASSERT_GE(scenes.size(), 4u);
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
-    const Outcome outcome = RunGame({"--frames", "30", "--data-root", (_folder / "saves").string(),
-                                     "--start-scene", scene});
+    const Outcome outcome = Run(scene, 30);
     EXPECT_EQ(outcome.status, 0) << outcome.errors << outcome.output;
-    EXPECT_EQ(outcome.output.find("[Error]"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.errors.find("[Error]"), std::string::npos) << outcome.errors;
+    ExpectNoErrorLogged(outcome);
   }
 }
 
